The PDF encoding tests can pass while a map is wrong. For the single-byte tables they compare the base value of whichever record is found, without checking that the record belongs to the code looked up. They also judge how completely a table covers its codes by the record count and a few samples. The WinAnsi bullet fill for codes 127 to 160 is sampled at 127 only. A missing record also ends its test, which hides later failures. The tests should catch these errors, check coverage code by code, and carry on after a missing record.

The table test calls Find for a code, asserts that a record comes back, and compares rec->CBase with the expected Unicode value. A THtCMapRec describes a range, though: codes CStart to CEnd map to CBase onwards. CBase is therefore the value of CStart, and it is the value of the code looked up only when the record starts at that code. The present loop never checks that condition, so it can accept a table that decodes wrongly.

Take ZapfDingbats code 0x21, where the test expects 0x2701. Suppose the table held one record from 0x20 to 0x21 with base 0x2701. Find(0x21) would return that record, CBase would equal 0x2701 and the case would pass, although the code really maps one further, to 0x2702. With the new lines, CStart is 0x20 and not 0x21, so the case fails, and the Decode check fails as well. For the correct table both bounds are 0x21 and Decode gives 0x2701, so nothing changes there.

The counts have a similar weakness. The comment says that PDFDoc has a record for each byte value, but the check below it only says that Count() is 256, and Count() is the number of records, whatever codes they hold. A table with two records for 0xA0 and none for 0x90 still has 256 records, and no case looks at 0x90. A lookup of each code from 0 to 255 would report 144, the decimal form of 0x90, as missing. The count stays useful beside that lookup, because together they leave no room for surplus records.

I want such a failure to name the codes, so the small helper returns the codes without a record instead of a number or a bool. An empty vector is the expected result for PDFDoc over 0 to 255 and for ISO over 0 to 229, and googletest prints the contents when the comparison fails. The helper needs std::vector and std::uint32_t, so I include their headers directly and do not lean on the map header for them.

ZapfDingbats is different because it has gaps. The span from 0x20 to 0xFE holds 223 codes, and the table has 202 records, so 21 codes must be without one. I check that number and keep the existing check that 0x7F is among them. I could write out all the gaps, but that would copy font data into the test on my own authority, whereas the number 21 follows from the count and the last code already asserted here. Just outside the span, 0x1F and 0xFF must give null. The same kind of edge check fits the other two tables, at 256 for PDFDoc and at 230 for ISO.

The WinAnsi encoding promises that codes 127 to 160 which the Latin table leaves out become "bullet". At present only 127 tests that fill, since 0x95 is the regular bullet. I look up the whole span, which must have no code without a record, and add 0x81 as a second filled code. That code is unassigned in WinAnsi, so the Latin table probably leaves it out too. The fill must not overwrite its surroundings either, so I add quoteright at 0x92 inside the span, and asciitilde at 126 and exclamdown at 161 on either side of it.

Decode needs some care in the table loop. The ISO records carry a glyph name in Ligature, and a record with a replacement text maps to that text and not by number. What Decode returns for such a record is something I would have to check, so I call it only for cases whose Text is empty. Those are the PDFDoc and ZapfDingbats cases, whose tables are documented as having no glyph names, so the same branch can also require rec->Name to be empty.

Both loops use ASSERT_NE on the record. It protects the dereference, but it also returns from the test function, so one missing record hides every later case, and in the table test the counts as well. Simply switching to EXPECT_NE would dereference null on the next line. I use ADD_FAILURE with the case title followed by continue: the test still fails, the pointer stays safe, and the remaining checks still run.

PDFDoc has one more documented oddity: codes 22 and 23 both give U+0017. Only 22 is in the list, so a change that mapped 23 elsewhere would pass unnoticed. One more case for 23 pins the pair.

All of this stays within the tests, and the expected values of the existing cases remain as they are. The new bounds checks rely on each table storing one record per code. That agrees with the counts: 256 records for 256 codes, 230 for 230 lines, and 202 for the 202 codes that the ZapfDingbats table uses. The introductory comment also gains a sentence on the span lookups, since the tests now do more than walk a list of cases.

@@ -2,15 +2,31 @@
  * Looks up codes in the character maps of the PDF encodings and compares the records found with
  * known glyph names and Unicode values. Both tests call InitFontUnits first and then walk a list
  * of cases, each of which holds a function that returns its map, so one loop serves several
- * encodings. A code without a record must give a null pointer from Find.
+ * encodings. A code without a record must give a null pointer from Find. Where a map promises a
+ * record for a whole span of codes, the tests look up every code of that span.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "html/fonts/htFontUnits.h"
 #include "html/fonts/htPDFEncodings.h"
 
 namespace html {
 namespace {
+
+// The codes from First to Last for which Find gives no record, so a failed check names them.
+std::vector<std::uint32_t> CodesWithoutRecord(const THtCMap& Map, std::uint32_t First, std::uint32_t Last)
+{
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = First; code <= Last; ++code) {
+    if (Map.Find(code) == nullptr) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 // The map is held as a function and not as a reference, so no map is asked for until the loop
 // runs, after InitFontUnits.
@@ -32,6 +48,10 @@
       {"standard has no 0x80", TPDFEncoding::StandardEncoding, 0x80, u"", 0},
       {"WinAnsi bullet", TPDFEncoding::WinAnsiEncoding, 0x95, u"bullet", 0x2022},
       {"WinAnsi 127 is a bullet too", TPDFEncoding::WinAnsiEncoding, 127, u"bullet", 0x2022},
+      {"WinAnsi 0x81 is a bullet too", TPDFEncoding::WinAnsiEncoding, 0x81, u"bullet", 0x2022},
+      {"WinAnsi quoteright between bullets", TPDFEncoding::WinAnsiEncoding, 0x92, u"quoteright", 0x2019},
+      {"WinAnsi asciitilde before the bullets", TPDFEncoding::WinAnsiEncoding, 126, u"asciitilde", 0x7E},
+      {"WinAnsi exclamdown after the bullets", TPDFEncoding::WinAnsiEncoding, 161, u"exclamdown", 0xA1},
       {"WinAnsi Euro", TPDFEncoding::WinAnsiEncoding, 0x80, u"Euro", 0x20AC},
       {"MacRoman Adieresis", TPDFEncoding::MacRomanEncoding, 0x80, u"Adieresis", 0xC4},
       {"PDFDoc bullet", TPDFEncoding::PDFDocEncoding, 0x80, u"bullet", 0x2022},
@@ -47,10 +67,16 @@
       EXPECT_EQ(rec, nullptr) << c.Title;
       continue;
     }
-    ASSERT_NE(rec, nullptr) << c.Title;
+    // No ASSERT here: it would leave the test and hide the cases that follow.
+    if (rec == nullptr) {
+      ADD_FAILURE() << c.Title << ": no record";
+      continue;
+    }
     EXPECT_EQ(rec->Name, c.Name) << c.Title;
     EXPECT_EQ(c.Encoding().Decode(c.Code), c.Unicode) << c.Title;
   }
+  // The bullets fill what the Latin table leaves out, so this span has no gap.
+  EXPECT_EQ(CodesWithoutRecord(TPDFEncoding::WinAnsiEncoding(), 127, 160), std::vector<std::uint32_t>{});
 }
 
 // Text is the ligature string of the record, empty for the PDFDoc and ZapfDingbats cases.
@@ -69,6 +95,7 @@
   const TTableCase cases[] = {
       {"PDFDoc control code", PDFDocEncodingTable, 0x01, 0x01, u""},
       {"PDFDoc 22 gives U+0017", PDFDocEncodingTable, 22, 0x17, u""},
+      {"PDFDoc 23 gives U+0017 too", PDFDocEncodingTable, 23, 0x17, u""},
       {"PDFDoc breve", PDFDocEncodingTable, 0x18, 0x2D8, u""},
       {"PDFDoc bullet", PDFDocEncodingTable, 0x80, 0x2022, u""},
       {"PDFDoc Euro", PDFDocEncodingTable, 0xA0, 0x20AC, u""},
@@ -82,17 +109,37 @@
       {"ZapfDingbats last code", ZapfDingbatsTable, 0xFE, 0x27BE, u""},
   };
   for (const TTableCase& c : cases) {
-    const THtCMapRec* rec = c.Table().Find(c.Code);
-    ASSERT_NE(rec, nullptr) << c.Title;
+    const THtCMap& table = c.Table();
+    const THtCMapRec* rec = table.Find(c.Code);
+    if (rec == nullptr) {
+      ADD_FAILURE() << c.Title << ": no record";
+      continue;
+    }
+    // CBase is the value of CStart, so it is the value of c.Code only if the record starts there.
+    EXPECT_EQ(rec->CStart, c.Code) << c.Title;
+    EXPECT_EQ(rec->CEnd, c.Code) << c.Title;
     EXPECT_EQ(rec->CBase, c.Unicode) << c.Title;
     EXPECT_EQ(rec->Ligature, c.Text) << c.Title;
+    // A record without a text maps by number; the tables with such records have no glyph names.
+    if (!*c.Text) {
+      EXPECT_TRUE(rec->Name.empty()) << c.Title;
+      EXPECT_EQ(table.Decode(c.Code), c.Unicode) << c.Title;
+    }
   }
-  // PDFDoc has a record for each byte value, 0 to 255, and the ISO lines run from 0 to 229.
-  // ZapfDingbats has gaps, 0x7F among them.
+  // PDFDoc has a record for each byte value, 0 to 255, and the ISO lines run from 0 to 229. The
+  // count alone would not show a code that is missing while another has two records.
   EXPECT_EQ(PDFDocEncodingTable().Count(), 256);
+  EXPECT_EQ(CodesWithoutRecord(PDFDocEncodingTable(), 0, 255), std::vector<std::uint32_t>{});
+  EXPECT_EQ(PDFDocEncodingTable().Find(256), nullptr);
   EXPECT_EQ(ISOEncodingTable().Count(), 230);
+  EXPECT_EQ(CodesWithoutRecord(ISOEncodingTable(), 0, 229), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ISOEncodingTable().Find(230), nullptr);
+  // ZapfDingbats uses 202 of the 223 codes from 0x20 to 0xFE; 0x7F is among the gaps.
   EXPECT_EQ(ZapfDingbatsTable().Count(), 202);
+  EXPECT_EQ(CodesWithoutRecord(ZapfDingbatsTable(), 0x20, 0xFE).size(), 21u);
+  EXPECT_EQ(ZapfDingbatsTable().Find(0x1F), nullptr);
   EXPECT_EQ(ZapfDingbatsTable().Find(0x7F), nullptr);
+  EXPECT_EQ(ZapfDingbatsTable().Find(0xFF), nullptr);
 }
 
 }  // namespace
